Records that are created during static initialization can get a broken class name. A static SocialNetworkPerson, SocialActivity, SocialService or SocialServiceAccount in another source file may be constructed before the ClassName members of these classes are. Its constructor then reads a QString that does not exist yet, which can crash or leave the record without a class name, depending on link order.

Both constructors of all four classes should set the right class name no matter when they run. The public ClassName members must keep their names and texts, and records created later must come out as they do today.

All eight constructors here depend on a variable that may not be ready. The default constructors pass ClassName to SocialGenericData, and the constructors that take another record call setClassName(ClassName). ClassName is a static const QString of each class, defined in this source file. That is harmless for a record created while the program is running normally, but not for one that is itself a static object.

The cause is the initialization order of C++. A QString with static storage duration that is set from QStringLiteral is in general initialized dynamically, by code that runs at start-up. Within one source file that code runs in the order of definition, but between source files the language gives no order. If another file of the same binary holds a static record, its constructor may run first. At that moment ClassName is only zeroed storage, not a constructed QString, and using it is undefined behaviour.

Take a static SocialActivity in another source file as an example. If this file's statics are initialized first, SocialGenericData receives "SocialActivity" and all is well. If the other file comes first, it receives a reference to zeroed memory. With Qt 5, copying such a string follows a null data pointer, so the likely result is a crash before main(). With Qt 6 a zeroed QString looks like a null string, so the record probably ends up with an empty class name, which is what a plain record without a kind has. Which of these happens depends on the order in which the object files are linked.

The constructor that takes a record has the same flaw in a slightly different form. Suppose a static SocialNetworkPerson is built from a record whose class name is "SocialActivity". The base copy is fine, because it takes everything from the source. The body then calls setClassName with the unready ClassName, so the right properties end up under an empty name, or the program crashes. Repairing only the default constructors would leave this half of the problem in place, so both constructors of each class have to be treated.

The remedy is to let the constructors get the name from something that needs no start-up code. I put four small functions in an anonymous namespace, personClassName(), activityClassName(), serviceClassName() and accountClassName(), and each returns a QStringLiteral. The characters behind a QStringLiteral are fixed at compile time, and the QString is made at the moment of the call. A function can be called at any point of start-up, so both examples above give "SocialActivity" and "SocialNetworkPerson" respectively, whatever the link order is.

The public ClassName members stay, because callers use them; the registry tests, for instance, compare the class name of an empty look-up result with SocialService::ClassName. I initialize each member from the matching function instead of from a second literal. That way each class name is still spelled once, and a constructor and its public constant cannot drift apart. The members keep their type, their names and their texts, so whoever reads them at run time gets exactly the same string.

I considered writing the literal directly into each constructor. That also cures the ordering problem, but every class name would then stand in three places, and a typing mistake in one of them would produce records of a kind that nobody looks for. Turning ClassName itself into a function would be the more thorough cure, but it would alter the public declaration and break every caller that uses it as a variable. A static QString inside each function would work too, but it gains nothing, since making a QString from a QStringLiteral does not allocate.

The same functions help at the other end of the program's life. A record constructed in the destructor of some static object may today read a ClassName that has already been destroyed, because destruction runs in the reverse of an order that is unspecified between files. With the functions, the constructors no longer touch an object that has a lifetime of its own. I do not expect this to be common, but it follows from the same dependency and goes away with it.

There are limits to what this covers. It makes the class name dependable, and that is the only thing these constructors read from a static variable in this file. Code that reads ClassName itself during static initialization in another file still has the ordering question, as it does with any static QString. It also remains to be checked that the base constructor and setClassName do not rely on static objects of their own; since they only have to store a string, they probably do not.

For ordinary use nothing differs. SocialServiceAccount() still gives a record with the class name "SocialServiceAccount" and no properties, and a SocialService made from another record still takes its properties and then replaces the name. The comment above the person's default constructor says that ClassName is handed to the base class, which would no longer be true, so I reword it and use it to explain why the member is avoided. The longer explanation belongs next to the functions, or somebody will sooner or later simplify them away.

A test should pin down that, for each of the four classes, className() equals both the public ClassName and the expected text, after default construction and after conversion from a record of another class. Such a test passes today as well, so it guards the texts and not the ordering. A static record in a test program would prove little when the library is a shared one, because the library's statics are normally initialized before those of the program that links it. Reproducing the fault needs a static record linked into the same binary ahead of this file, so the ordering guarantee rests mainly on the constructors not reading ClassName.

@@ -3,7 +3,41 @@
 
 #include "records/typedrecords.h"
 
-const QString SocialNetworkPerson::ClassName = QStringLiteral("SocialNetworkPerson");
+namespace {
+
+// The class names, as functions rather than variables. The ClassName members are initialized when
+// the program starts, and C++ does not say in which order that happens relative to the static
+// objects of other source files. The constructor of a static record can therefore run while
+// ClassName is not constructed yet, so the constructors below call these functions instead. The
+// characters behind QStringLiteral are fixed at compile time and are there before any static
+// object.
+//
+// Each class name is spelled only here; the public ClassName members are initialized from these
+// functions.
+
+QString personClassName()
+{
+    return QStringLiteral("SocialNetworkPerson");
+}
+
+QString activityClassName()
+{
+    return QStringLiteral("SocialActivity");
+}
+
+QString serviceClassName()
+{
+    return QStringLiteral("SocialService");
+}
+
+QString accountClassName()
+{
+    return QStringLiteral("SocialServiceAccount");
+}
+
+} // namespace
+
+const QString SocialNetworkPerson::ClassName = personClassName();
 const QString SocialNetworkPerson::ScreenName = QStringLiteral("ScreenName");
 const QString SocialNetworkPerson::FirstName = QStringLiteral("FirstName");
 const QString SocialNetworkPerson::LastName = QStringLiteral("LastName");
@@ -18,9 +52,10 @@
 const QString SocialNetworkPerson::Websites = QStringLiteral("Websites");
 const QString SocialNetworkPerson::Birthday = QStringLiteral("Birthday");
 
-// The default constructor hands ClassName to SocialGenericData, so a new person has its class name
-// and no other properties.
-SocialNetworkPerson::SocialNetworkPerson() : SocialGenericData(ClassName) { }
+// The default constructor hands the class name to SocialGenericData, so a new person has its class
+// name and no other properties. Like every constructor in this file, it does not read ClassName,
+// which may not be initialized yet when the person is a static object.
+SocialNetworkPerson::SocialNetworkPerson() : SocialGenericData(personClassName()) { }
 
 // The base copy brings every property of other, its class name included; the body then overwrites
 // only the class name, so any record, whatever its class, becomes a person, and other itself is
@@ -29,7 +64,7 @@
 {
     // Without this call the copy would keep the class name of the source, such as
     // "SocialActivity".
-    setClassName(ClassName);
+    setClassName(personClassName());
 }
 
 // The destructor is defaulted here, in this file, rather than in the header; it does nothing
@@ -38,7 +73,7 @@
 
 // Each key's text is spelled exactly like its member name; a provider that writes the property
 // under another spelling is not found through these keys.
-const QString SocialActivity::ClassName = QStringLiteral("SocialActivity");
+const QString SocialActivity::ClassName = activityClassName();
 const QString SocialActivity::StartTime = QStringLiteral("StartTime");
 const QString SocialActivity::EndTime = QStringLiteral("EndTime");
 const QString SocialActivity::OwnerPersonId = QStringLiteral("OwnerPersonId");
@@ -51,18 +86,18 @@
 const QString SocialActivity::Attachment = QStringLiteral("Attachment");
 
 // Starts as an activity record whose only property is its class name.
-SocialActivity::SocialActivity() : SocialGenericData(ClassName) { }
+SocialActivity::SocialActivity() : SocialGenericData(activityClassName()) { }
 
 // Takes all properties of other, then replaces the copied class name with "SocialActivity".
 SocialActivity::SocialActivity(const SocialGenericData &other) : SocialGenericData(other)
 {
-    setClassName(ClassName);
+    setClassName(activityClassName());
 }
 
 SocialActivity::~SocialActivity() = default;
 
 // The service keys follow the same rule: the text of each key is its name.
-const QString SocialService::ClassName = QStringLiteral("SocialService");
+const QString SocialService::ClassName = serviceClassName();
 const QString SocialService::ProviderName = QStringLiteral("ProviderName");
 const QString SocialService::Icon = QStringLiteral("Icon");
 const QString SocialService::Website = QStringLiteral("Website");
@@ -72,19 +107,19 @@
 const QString SocialService::ForceAutomerged = QStringLiteral("ForceAutomerged");
 
 // Starts as a service record whose only property is its class name.
-SocialService::SocialService() : SocialGenericData(ClassName) { }
+SocialService::SocialService() : SocialGenericData(serviceClassName()) { }
 
 // Takes all properties of other, then replaces the copied class name with "SocialService".
 SocialService::SocialService(const SocialGenericData &other) : SocialGenericData(other)
 {
-    setClassName(ClassName);
+    setClassName(serviceClassName());
 }
 
 SocialService::~SocialService() = default;
 
 // The account keys follow the same rule; SocialServiceId holds the text by which a service is
 // found.
-const QString SocialServiceAccount::ClassName = QStringLiteral("SocialServiceAccount");
+const QString SocialServiceAccount::ClassName = accountClassName();
 const QString SocialServiceAccount::SocialServiceId = QStringLiteral("SocialServiceId");
 const QString SocialServiceAccount::ProfileId = QStringLiteral("ProfileId");
 const QString SocialServiceAccount::AccountName = QStringLiteral("AccountName");
@@ -94,13 +129,13 @@
 const QString SocialServiceAccount::ImportProgress = QStringLiteral("ImportProgress");
 
 // Starts as an account record whose only property is its class name.
-SocialServiceAccount::SocialServiceAccount() : SocialGenericData(ClassName) { }
+SocialServiceAccount::SocialServiceAccount() : SocialGenericData(accountClassName()) { }
 
 // Takes all properties of other, then replaces the copied class name with "SocialServiceAccount".
 SocialServiceAccount::SocialServiceAccount(const SocialGenericData &other)
     : SocialGenericData(other)
 {
-    setClassName(ClassName);
+    setClassName(accountClassName());
 }
 
 // Defaulted, like the other three destructors.
